The shared-file test in the request tests copes badly with a faulty clientrequests.txt. A line without a space ends the test with a bare std::out_of_range, a repeated request name quietly replaces the earlier bytes, and a payload equal to a ping is accepted although it would be mistaken for a call boundary. Lines with no name, no payload, a ping's payload or a repeated name should fail the test with their line number and text. Request names without a sender, senders without a request and repeated sender labels should be named too, so that the faulty entry is found at once.

SharedRequests reads clientrequests.txt into a map from request name to payload, and the shared-file test compares that map with what every sender in SharedCases puts on the wire. The file is input that people write by hand, and the fake server's test decodes it as well. The reader skips empty lines and lines starting with '#', and it trusts everything else. My concern is what happens when one of those other lines is wrong, because the test then fails in a way that does not lead to the line, or does not fail at all.

The plainest case is a line that holds only a name, such as "turn". There line.find(' ') gives npos, so line.substr(0, end) is the whole line, but line.substr(end) is called with a position past the end and throws std::out_of_range. The exception leaves SharedRequests and the test, and googletest reports it as an exception from the test body. Neither the line number nor the name "turn" appears in that report, so whoever added the line has to search the file for it.

A line with a name and only spaces after it behaves differently. For "turn " the substring is a single space, so there is no exception, and FromHex probably returns an empty payload. The mistake then only shows up later as a hex mismatch for that request, which reads as if the sender were at fault. A line that starts with a space has the opposite gap: find returns 0, the name is empty, and the map gets an entry under an empty name.

The repeated name is the worst of these, because it can pass. If the file holds "walk 02 03" and further down "walk 04", the present assignment overwrites the first entry and the map ends with the one byte 4 for walk. The existing comment says so openly. If the sender matches the last line, the test succeeds although the first line is never compared with anything. For a file that is meant to pin down the wire format, a line that nobody checks is a real hole.

The fourth case concerns Ping. SentBy uses a one-byte payload of 240 as the boundary after a call, and the comment on Ping already warns that a request with exactly that payload would be taken for a boundary. Nothing enforces the warning. A shared request "ping f0" would be read without complaint, and its sender would upset the grouping of all the calls in the batch, so the failure would be about the number of groups and not about this entry.

I want one function that judges a single line, and I call it AddRequestLine. It takes the line and the map, adds the request when the line is sound, and otherwise returns a short text saying what is wrong. A null pointer means that there is nothing to report, which covers skipped lines as well as good ones. SharedRequests then only counts lines, calls it, and turns each returned text into an ADD_FAILURE with the line number, the problem and the line itself.

Guarding the substr call inside the existing loop would be shorter, but the faulty cases could then not be tested, since the loop reads the real file and that file has to stay correct. A function that takes one string lets a test pass in bad lines directly. Throwing an exception with a better text is another option, but it would stop at the first bad line. With ADD_FAILURE the reader goes on, so a file with three mistakes shows all three in one run.

The order of the checks matters a little. The empty name comes first, so a line of only spaces is reported as having no request name. The payload check is line.find_first_not_of(' ', end), and it also serves the line without any space: with end at npos the search finds nothing and returns npos. That means substr(end) is reached only when there is something after the space, and the std::out_of_range cannot occur any more.

Using emplace instead of the assignment settles the repeated name. With the two walk lines from above, the map now keeps the bytes 2 and 3 of the first line, and the second line is reported as having a repeated request name. I refuse a repetition even when its bytes are the same, because two lines for one request are bound to drift apart. The file probably holds no repeated name today, but that still has to be checked before this goes in, since such a line passes at present.

For the single word "turn" on line 2, the present code throws, while the new code fails the test with the text "clientrequests.txt, line 2 has no payload: turn". After such a report the shared-file test should not go on, because the refused line is absent from the map and its sender would be reported a second time as having no request. I therefore return as soon as HasFailure() is true. The test has already failed at that point, so returning early hides no problem of the file's lines.

The comparison of names and fileNames has a similar weakness. ASSERT_EQ on two sets prints both, but googletest prints only the first 32 elements of a container, and SharedCases is much longer than that. A name that is missing late in the alphabet would not be in the output at all. I check each name of one set against the other first, with a message that gives the name, and keep the set comparison as the point where the test stops.

Labels in SharedCases can be repeated as well. The existing check compares names.size() with SharedCases.size(), which catches a repetition but prints only the two numbers. The insert call already returns whether the label was new, so I can expect that to be true and name the label when it is not. The size check stays in place. The comment on Case should also say that a label in the shared list belongs to one case only, since that is the rule the test applies.

Ping has to be defined before AddRequestLine, so it moves above it, and its comment now says that such a request is refused. The comparison is with the whole payload, so a longer payload that merely starts with 240 stays valid. What I leave alone is the hex text itself: how FromHex treats a stray character is a matter for that helper, and I do not want a second set of rules for the same format here.

The tests should pin down both directions. One passes in bad lines after a good "walk 02 03": a name without a payload, with and without trailing spaces, a missing name, the ping, and the repeated name with different and with equal bytes. For each it expects the exact problem text and an unchanged map. The other expects an empty line and comments to add nothing, and "long f0 01" and "short 05" to be read as the bytes 240 and 1 and the single byte 5. Neither needs a connection, so they are plain tests without the fixture.

@@ -1,6 +1,8 @@
 // The requests of the game state as they reach the server: every sender against the bytes of
 // the shared request file (which the fake server's test decodes), the requests that send nothing,
-// texts too long for the wire, the halted game, and the answers the senders leave pending.
+// texts too long for the wire, the halted game, and the answers the senders leave pending. The
+// reading of the shared file is tested too: a line that no sender can be tested against is
+// reported with its number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,8 @@
 using Sender = std::function<void(Protocol&)>;
 
 // A sender with a label: in the shared-file test the label must equal a request name in
-// tests/data/clientrequests.txt, and every test uses it in its failure messages.
+// tests/data/clientrequests.txt and belong to one case only, and every test uses it in its
+// failure messages.
 struct Case {
     const char* name;
     Sender send;
@@ -157,26 +160,43 @@
     {"crash_proceed", [](Protocol& p) { p.SendCrashProceed(); }},
 };
 
-// The payload of every request of the shared file, by name.
+// SentBy treats any one-byte payload of 240 as the boundary after a call. A request whose payload
+// were exactly this byte would be taken for a boundary, so AddRequestLine refuses it.
+const Bytes Ping = {240};
+
+// Adds the request of one line of the shared file: a request name, a space, then the payload in
+// hex. Empty lines and lines starting with '#' are skipped. Returns what is wrong with a line that
+// no sender can be tested against, which then adds nothing; null when nothing is wrong.
+const char* AddRequestLine(const std::string& line, std::map<std::string, Bytes>& requests) {
+    if (line.empty() || line[0] == '#') return nullptr;
+    const size_t end = line.find(' ');
+    const std::string name = line.substr(0, end);
+    if (name.empty()) return "no request name";
+    // In a line without any space, end is npos and this search finds nothing either.
+    if (line.find_first_not_of(' ', end) == std::string::npos) return "no payload";
+    // substr(end) keeps the leading space, so FromHex has to accept spaces, as it does for the
+    // spaced hex in the recording tests.
+    const Bytes payload = FromHex(line.substr(end));
+    if (payload == Ping) return "the payload of a ping";
+    // The first line of a name keeps its bytes; a second one would leave them untested.
+    if (!requests.emplace(name, payload).second) return "a repeated request name";
+    return nullptr;
+}
+
+// The payload of every request of the shared file, by name. Each line that AddRequestLine refuses
+// fails the running test.
 std::map<std::string, Bytes> SharedRequests() {
-    // A repeated name keeps the bytes of its last line, since each assignment overwrites the
-    // entry.
     std::map<std::string, Bytes> requests;
-    // Blank lines and lines starting with '#' are skipped. Every other line is a request name, a
-    // space, then the payload in hex.
+    size_t number = 0;
     for (const std::string& line : ReadLines(VELTOR_TEST_FILES "/clientrequests.txt")) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t end = line.find(' ');
-        // substr(end) keeps the leading space, so FromHex has to accept spaces, as it does for the
-        // spaced hex in the recording tests.
-        requests[line.substr(0, end)] = FromHex(line.substr(end));
+        ++number;
+        if (const char* problem = AddRequestLine(line, requests)) {
+            ADD_FAILURE() << "clientrequests.txt, line " << number << " has " << problem << ": "
+                          << line;
+        }
     }
     return requests;
 }
-
-// SentBy treats any one-byte payload of 240 as the boundary after a call. A request whose payload
-// were exactly this byte would be taken for a boundary.
-const Bytes Ping = {240};
 
 // The fixture has sample shapes, a game-state recording connection, a player at (100, 200, 7) and
 // a drag move count of 300, which are the conditions the shared cases are written for.
@@ -263,13 +283,21 @@
 
 TEST_F(RequestTest, EveryRequestSendsTheBytesOfTheSharedFile) {
     const std::map<std::string, Bytes> expected = SharedRequests();
+    // A refused line is missing from the requests, and its sender would be reported as well.
+    if (HasFailure()) return;
     std::set<std::string> names, fileNames;
     std::vector<Sender> calls;
     for (const Case& c : SharedCases) {
-        names.insert(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "two senders are labelled " << c.name;
         calls.push_back(c.send);
     }
     for (const auto& entry : expected) fileNames.insert(entry.first);
+    // The comparison of the sets prints only the first names of each, so the names that one of
+    // them lacks are reported here.
+    for (const std::string& name : fileNames)
+        EXPECT_EQ(names.count(name), 1u) << "no sender for the request " << name;
+    for (const std::string& name : names)
+        EXPECT_EQ(fileNames.count(name), 1u) << "no request in the file for the sender " << name;
     ASSERT_EQ(names, fileNames);
     // The name sets already match. Comparing the set's size with the case count also rejects two
     // cases with the same name, because the set would merge them.
@@ -283,6 +311,45 @@
         // Comparing hex strings makes a mismatch print readable bytes.
         EXPECT_EQ(ToHex(sent[i][0]), ToHex(expected.at(SharedCases[i].name)));
     }
+}
+
+TEST(RequestFileTest, LinesNoSenderCanBeTestedAgainstAreRefused) {
+    std::map<std::string, Bytes> requests;
+    EXPECT_EQ(AddRequestLine("walk 02 03", requests), nullptr);
+    const std::map<std::string, Bytes> before = {{"walk", Bytes{2, 3}}};
+    ASSERT_EQ(requests, before);
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"turn", "no payload"},
+        {"turn ", "no payload"},
+        {"turn   ", "no payload"},
+        {" 02 03", "no request name"},
+        {" ", "no request name"},
+        {"ping f0", "the payload of a ping"},
+        {"walk 04", "a repeated request name"},
+        {"walk 02 03", "a repeated request name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(AddRequestLine(c.line, requests), c.problem);
+        // The refused line neither adds a request nor changes the one already read.
+        EXPECT_EQ(requests, before);
+    }
+}
+
+TEST(RequestFileTest, EmptyLinesAndCommentsAddNoRequest) {
+    std::map<std::string, Bytes> requests;
+    const std::string skipped[] = {std::string(), "#", "# walk 02 03"};
+    for (const std::string& line : skipped)
+        EXPECT_EQ(AddRequestLine(line, requests), nullptr) << line;
+    EXPECT_TRUE(requests.empty());
+    // Only the single byte 240 is a ping: a longer payload may start with it.
+    EXPECT_EQ(AddRequestLine("long f0 01", requests), nullptr);
+    EXPECT_EQ(AddRequestLine("short 05", requests), nullptr);
+    const std::map<std::string, Bytes> expected = {{"long", Bytes{240, 1}}, {"short", Bytes{5}}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(RequestTest, RequestsThatSendNothing) {
